Pressing Modify on the supplier setup form opens the rows as they were last read, even if another workstation has changed them since, so a save can put old values back. Modify should start from the currently stored suppliers and keep the operator on the same supplier.

Once its refusals are passed, `modify()` goes straight to `beginModifying(kNameField)`, so the grid opens for editing with whatever rows it already holds. Those rows date from the last time the form read the table, which can be long ago if the form stays open. The supplier service takes complete `Supplier` records and finds them by code, so saving a row probably writes every column, including those the operator never touched. Suppose supplier 100001 is read with phone "111", another workstation then stores "222", and the operator here presses Modify and changes only the contact. Today the row still holds "111", and the save probably puts "111" back over "222". If the rows are read again first, the row opens with "222" and the save carries "222" along with the new contact.

The base form already offers `reload()`, which reads the stored rows into the grid and keeps them as loaded. Calling it at the start of a modification is enough, and it loses no typing because Modify refuses while either mode is active. Comparing each row with the database at save time would also cover a change made while the operator is typing, but that needs a conflict rule in the service and a new message. Reading again closes the long window, from the last read to the press of Modify, and leaves the save alone.

Reading again probably clears the grid's current row, and `beginModifying` falls back to the first row when none is current. An operator who has selected 100007 would then land on another supplier. A row number is not a safe way back, because a supplier deleted elsewhere shifts the rows: if 100007 is at row 6 and an earlier supplier has gone, it is now at row 5. I therefore take the code before the reload and look it up afterwards. If that supplier no longer exists, no row matches and the base form's own choice stands. When `reload()` fails, it has already shown the database failure and left the grid empty, so `modify()` returns without starting the mode.

A test should change a supplier through the service while the form is open, press Modify, and check that the grid shows the new value and that saving a different column keeps it. A second test should select a supplier, delete an earlier one through the service, press Modify, and check that the current row still has the selected code. The description at the top of the source should also say that both modes begin with a fresh read.

@@ -2,8 +2,8 @@
  * Drives the supplier setup grid on shell's SetupForm. Rows come from suppliers(); either the one
  * new row or the set of changed rows is saved through addSupplier or updateSuppliers, and a row is
  * deleted by its loaded code. Add and Modify each start one mode (adding or modifying) and refuse
- * while either mode is active, so only a save ends it. The code column is read-only, and new codes
- * come from nextSupplierCode.
+ * while either mode is active, so only a save ends it. Both read the stored rows again before their
+ * mode starts. The code column is read-only, and new codes come from nextSupplierCode.
  */
 #include "customers/suppliers/forms/initprividerform.h"
 #include "customers/suppliers/supplierservice.h"
@@ -106,6 +106,19 @@
     if (isModifying()) {
         shell::Messages::info(this, QStringLiteral("您正在修改供销商资料,请先保存再进行修改!"));
         return;
+    }
+    const int current = grid()->currentRow();
+    const QString code = current >= 0 ? lines()->value(current, kCodeField).toString() : QString();
+    // Other workstations may have changed suppliers since the rows were read; editing old rows
+    // would store their old values again.
+    if (!reload())
+        return;
+    // The operator stays on the same supplier, whose row may have moved.
+    for (int r = 0; r < lines()->lineCount(); ++r) {
+        if (lines()->value(r, kCodeField).toString() == code) {
+            grid()->setCurrentRow(r);
+            break;
+        }
     }
     beginModifying(kNameField);
 }
